The four model protocols are described several times over in the runner. The list of supported names, the choice of address and key style in `protocolAgent`, and the reasoning settings in `reasoningOptions` each spell out the formats on their own. A protocol added to one of them and forgotten in another would be offered but refused, or would silently lose its reasoning settings. Each protocol's name, address, key style and reasoning settings should be stated together, with the rest derived from that. Names and their order, addresses, error text and request options must stay as they are.

The runner knows four protocols, and it writes that knowledge down more than once. `SupportedFormats` has a literal list of the four names. `protocolAgent` compares `format` with the same four constants to pick an address, a key style and a provider. `reasoningOptions` then compares `format` with them a third time to pick the shape of the reasoning settings. Nothing in the code ties these places together except that somebody has kept them in step so far.

The cost shows when they fall out of step, and the three places fail differently. A name missing from the chain in `protocolAgent` reaches the final error, so the user sees a refusal for a format that the list offers. A name missing from `reasoningOptions` reaches the last `return {}`, which is also the legitimate answer for "no override". The second case is the worse one, because the turn runs and the chosen effort is simply not sent.

The list also matters outside this code. The session code asks `SupportedFormat` whether a model's format can be used and walks `SupportedFormats` when it chooses one, and the post template code walks the same list. What `SupportedFormats` says is therefore a promise that `protocolAgent` and `reasoningOptions` have to keep, and I want that promise to follow from the structure of the code.

I introduce a `Protocol` record with the format name, a function that turns the server address into the protocol's address, the key style, and a function that builds the reasoning options. The `protocols()` function holds one row for each of the four. `findProtocol` returns the row whose name equals the given format exactly, or a null pointer. Being supported then means having a row, and a row cannot be written sensibly without thinking about all four members.

I use plain function pointers for the address and the reasoning settings, not strings or flags. The addresses are not all a root plus a bare suffix of the same form: the OpenAI protocols go through `openAIBaseURL`, which is already a function shared through the header, while Gemini adds "/v1beta" and Anthropic adds "/v1" to `serverRoot`. The reasoning settings differ even more, since each protocol has its own request record and its own way of switching thinking off. Data fields would need a small interpreter to cover that, whereas four short functions say it directly.

I leave the choice of provider in `protocolAgent` as code. Each provider has its own `AgentConfig` type and its own client wrapper, and the two OpenAI protocols share one configuration block, including the `DisableStoreOutput` rule that must read `config.HistoryProvider` before `config` is moved. Putting the providers behind another function pointer would mean carrying the model, instructions, provider name and configuration in an extra struct, and it would move that ordering rule for little gain. The branches that remain deal only with the provider.

That leaves one possible mismatch, namely a row without a provider branch, so `protocolAgent` still needs an ending after its last branch. I do not let Anthropic become the unconditional last case, because a fifth protocol would then quietly be sent to the wrong provider. The function refuses an unknown format at the top, where the row is looked up, and it refuses a row without a provider at the bottom. Both refusals use the same text, so I build that text in one small helper, `unknownFormat`.

With the row in hand, the client can be built once at the top. The `client` helper now takes the protocol, the server address and the token, and it reads the address function and key style from the row. Today each branch passes its own address expression and `KeyStyle`, so the pairing of the two depends on the branch being written correctly. An unknown format still gets no client, because the lookup fails first, and `config` is still moved only inside a provider branch.

In `reasoningOptions` the order of the checks matters. `resolveThinking` is still consulted first, and `Thinking::Off` returns an empty list before any lookup. An unknown format also returns an empty list, as it does now. Only after both checks is the protocol's function called, with `enabled` telling "none" apart from a real effort. The existing comment about empty results therefore stays true word for word, including the part about an enabled effort that the budget table does not have.

Take "anthropic" with the effort "max" and reasoning supported. Under the present lines, the Anthropic branch finds the budget 32768 and returns one option with `max_tokens` 40960, the thinking type "enabled" and `budget_tokens` 32768. Under the new lines, `findProtocol` returns the Anthropic row, its function does the same lookup and the same addition of 8192, and the option has the same content. With the effort "none", both versions send only the thinking type "disabled".

Take an unknown format such as "openai-chat" as the other case. Today `protocolAgent` compares it with each name, matches none, and fails with the unknown-format message quoting "openai-chat". After the change, `findProtocol` returns null and the function fails with the identical message before it touches anything else. `reasoningOptions` gives an empty list for that format in both versions. The comparison stays exact, so "OpenAI" with capitals is still refused.

The order of the rows is part of the contract. The header describes the names as being in order of preference, and the runner's test compares `SupportedFormats` with "openai", "openai-responses", "anthropic", "gemini" in that order. The rows follow the same order, and `SupportedFormats` copies the names from them once into its static vector, so it still returns a reference to a constant list. `SupportedFormat` can ask `findProtocol` directly and no longer needs its own loop.

Initialisation needs no special care. The rows live in a function-local static, like the budget table, so they are built on first use, and C++ makes that construction safe when several turns start at once. After that they are only read. The comment at the top of the source claims that turns share no mutable state here, and this remains correct, but I extend it so that a reader learns where a protocol's facts now live.

The existing checks on format names, on the order of the list and on the count of options for each format should pass unchanged, since no result differs. If I add a test, the most useful one loops over `SupportedFormats`, requires that `protocolAgent` returns an agent for each name, and requires that `reasoningOptions` returns exactly one option for "none" as well as for "max". That test would catch a new row without a provider branch, which is the one mismatch that the table cannot rule out by itself. A second check could pin the unknown-format text, because both refusals now draw on the same helper.

@@ -1,7 +1,9 @@
 /*
  * Turns a configuration into an agent bound to one of four model protocols, together with the
- * request options for its reasoning effort. NewRunner checks the settings, lets protocolAgent
- * choose the address, key style and provider, and stores what reasoningOptions returns; Run later
+ * request options for its reasoning effort. The protocols() table states each protocol's name,
+ * address, key style and reasoning settings; only the provider is chosen outside it, in
+ * protocolAgent. NewRunner checks the settings, lets protocolAgent build the client and the agent
+ * from the protocol's row, and stores what reasoningOptions returns; Run later
  * sends those options with each turn. The one-shot completion shares protocolAgent but adds no
  * reasoning options. The static tables are constant, so turns share no mutable state here.
  */
@@ -45,20 +47,101 @@
   return table;
 }
 
-// Callers pass the address with the protocol's version path already added. The login token becomes
-// the API key, and the style selects the form in which the protocol carries it.
-std::shared_ptr<modelapi::Client> client(std::string base_url, const std::string& token, modelapi::KeyStyle style) {
+// The Gemini API's own versioned path under the server's root.
+std::string geminiBaseURL(const std::string& base_url) { return serverRoot(base_url) + "/v1beta"; }
+
+// The messages endpoint lies under the root's "v1", as the protocol's clients address it.
+std::string anthropicBaseURL(const std::string& base_url) { return serverRoot(base_url) + "/v1"; }
+
+// The effort goes out twice: as reasoning_effort and as a "thinking" object in the extra fields.
+// "none" therefore sends reasoning_effort "none" together with the type "disabled".
+agent::Options chatReasoning(bool enabled, const std::string& effort) {
+  agent::openaiprovider::ChatRequest req;
+  req.fields.set("reasoning_effort", effort);
+  req.extra["thinking"] = json::Value::object({{"type", enabled ? "enabled" : "disabled"}});
+  return {agent::openaiprovider::ChatCompletionNewParams(std::move(req))};
+}
+
+agent::Options responsesReasoning(bool enabled, const std::string& effort) {
+  agent::openaiprovider::ResponsesRequest req;
+  req.fields.set("reasoning", enabled ? json::Value::object({{"effort", effort}, {"summary", "auto"}})
+                                      : json::Value::object({{"effort", "none"}}));
+  return {agent::openaiprovider::ResponsesNewParams(std::move(req))};
+}
+
+agent::Options anthropicReasoning(bool enabled, const std::string& effort) {
+  if (!enabled)
+    return {agent::anthropicprovider::MessageNewParams(
+        json::Value::object({{"thinking", json::Value::object({{"type", "disabled"}})}}))};
+  auto it = budgets().find(effort);
+  if (it == budgets().end()) return {};
+  const int64_t budget = it->second.budget;
+  // Anthropic counts thinking tokens within max_tokens and wants the limit above the budget, so
+  // 8192 tokens are added for the answer: "max" gives 32768 + 8192 = 40960.
+  return {agent::anthropicprovider::MessageNewParams(
+      json::Value::object({{"max_tokens", budget + 8192},
+                           {"thinking", json::Value::object({{"type", "enabled"}, {"budget_tokens", budget}})}}))};
+}
+
+// A budget of 0 is how thinking is switched off here; the enabled case names a level instead and
+// asks for the thoughts to be returned.
+agent::Options geminiReasoning(bool enabled, const std::string& effort) {
+  if (!enabled)
+    return {agent::geminiprovider::GenerateContentConfig(
+        json::Value::object({{"thinkingConfig", json::Value::object({{"thinkingBudget", 0}})}}))};
+  auto it = budgets().find(effort);
+  if (it == budgets().end()) return {};
+  return {agent::geminiprovider::GenerateContentConfig(json::Value::object(
+      {{"thinkingConfig", json::Value::object({{"thinkingLevel", it->second.level}, {"includeThoughts", true}})}}))};
+}
+
+// What sets one protocol apart, except its provider, which protocolAgent chooses.
+struct Protocol {
+  const char* format;
+  std::string (*address)(const std::string& base_url);  // the version path added to the root
+  modelapi::KeyStyle key_style;
+  // The request options of an effort that is not Off; `enabled` is false for "none".
+  agent::Options (*reasoning)(bool enabled, const std::string& effort);
+};
+
+// A protocol is supported by having a row here. The order is the one SupportedFormats reports.
+const std::vector<Protocol>& protocols() {
+  static const std::vector<Protocol> table{
+      {kFormatOpenAI, openAIBaseURL, modelapi::KeyStyle::Bearer, chatReasoning},
+      {kFormatResponses, openAIBaseURL, modelapi::KeyStyle::Bearer, responsesReasoning},
+      {kFormatAnthropic, anthropicBaseURL, modelapi::KeyStyle::Anthropic, anthropicReasoning},
+      {kFormatGemini, geminiBaseURL, modelapi::KeyStyle::Google, geminiReasoning}};
+  return table;
+}
+
+// The row with exactly that name, or null.
+const Protocol* findProtocol(const std::string& format) {
+  for (const auto& p : protocols())
+    if (format == p.format) return &p;
+  return nullptr;
+}
+
+std::string unknownFormat(const std::string& format) { return sprintf("未知的模型协议格式 %q", format); }
+
+// The protocol's row adds the version path to the server's address. The login token becomes the
+// API key, and the row's style selects the form in which the protocol carries it.
+std::shared_ptr<modelapi::Client> client(const Protocol& protocol, const std::string& base_url,
+                                         const std::string& token) {
   modelapi::ClientOptions o;
-  o.base_url = std::move(base_url);
+  o.base_url = protocol.address(base_url);
   o.api_key = token;
-  o.key_style = style;
+  o.key_style = protocol.key_style;
   return std::make_shared<modelapi::Client>(std::move(o));
 }
 
 }  // namespace
 
 const std::vector<std::string>& SupportedFormats() {
-  static const std::vector<std::string> v{kFormatOpenAI, kFormatResponses, kFormatAnthropic, kFormatGemini};
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> names;
+    for (const auto& p : protocols()) names.push_back(p.format);
+    return names;
+  }();
   return v;
 }
 
@@ -77,11 +160,7 @@
   return "";
 }
 
-bool SupportedFormat(const std::string& format) {
-  for (const auto& f : SupportedFormats())
-    if (f == format) return true;
-  return false;
-}
+bool SupportedFormat(const std::string& format) { return findProtocol(format) != nullptr; }
 
 std::string ModelIdentifier(int64_t model_id) { return sprintf("qx-%d", model_id); }
 
@@ -132,16 +211,17 @@
   return Thinking::Enabled;
 }
 
-// The format must match a protocol name exactly; an unknown one falls through to the error at the
-// end, and both NewRunner and Complete rely on that for rejecting it. The provider name reaches
+// The format must match a protocol name exactly; an unknown one is refused before a client is
+// made, and both NewRunner and Complete rely on that for rejecting it. The provider name reaches
 // only the two OpenAI protocols.
 Result<agent::AgentPtr> protocolAgent(const std::string& format, const std::string& base_url, const std::string& token,
                                       const std::string& model, const std::string& instructions, agent::Config config,
                                       const std::string& provider_name) {
+  const Protocol* protocol = findProtocol(format);
+  if (!protocol) return fail(unknownFormat(format));
+  auto cl = client(*protocol, base_url, token);
   if (format == kFormatGemini) {
-    // The Gemini API's own versioned path under the server's root.
-    auto models = std::make_shared<const modelapi::GeminiModels>(
-        client(serverRoot(base_url) + "/v1beta", token, modelapi::KeyStyle::Google));
+    auto models = std::make_shared<const modelapi::GeminiModels>(std::move(cl));
     agent::geminiprovider::AgentConfig c;
     c.Config = std::move(config);
     c.Instructions = instructions;
@@ -160,21 +240,19 @@
     c.ProviderName = provider_name;
     c.Instructions = instructions;
     c.Model = model;
-    auto cl = client(openAIBaseURL(base_url), token, modelapi::KeyStyle::Bearer);
     if (format == kFormatOpenAI)
       return agent::openaiprovider::NewChatCompletionsAgent(modelapi::ChatCompletions(cl), std::move(c));
     return agent::openaiprovider::NewResponsesAgent(modelapi::Responses(cl), std::move(c));
   }
   if (format == kFormatAnthropic) {
-    // The messages endpoint lies under the root's "v1", as the protocol's clients address it.
     agent::anthropicprovider::AgentConfig c;
     c.Config = std::move(config);
     c.Instructions = instructions;
     c.Model = model;
-    return agent::anthropicprovider::NewAgent(
-        modelapi::Messages(client(serverRoot(base_url) + "/v1", token, modelapi::KeyStyle::Anthropic)), std::move(c));
-  }
-  return fail(sprintf("未知的模型协议格式 %q", format));
+    return agent::anthropicprovider::NewAgent(modelapi::Messages(std::move(cl)), std::move(c));
+  }
+  // Only a protocol that has a row but no provider above gets here.
+  return fail(unknownFormat(format));
 }
 
 // An empty result leaves the request without any override. That happens for Off, for an unknown
@@ -182,46 +260,9 @@
 agent::Options reasoningOptions(const std::string& format, bool support_reasoning, const std::string& effort) {
   const Thinking t = resolveThinking(support_reasoning, effort);
   if (t == Thinking::Off) return {};
-  const bool enabled = t == Thinking::Enabled;
-  if (format == kFormatOpenAI) {
-    agent::openaiprovider::ChatRequest req;
-    // The effort goes out twice: as reasoning_effort and as a "thinking" object in the extra
-    // fields. "none" therefore sends reasoning_effort "none" together with the type "disabled".
-    req.fields.set("reasoning_effort", effort);
-    req.extra["thinking"] = json::Value::object({{"type", enabled ? "enabled" : "disabled"}});
-    return {agent::openaiprovider::ChatCompletionNewParams(std::move(req))};
-  }
-  if (format == kFormatResponses) {
-    agent::openaiprovider::ResponsesRequest req;
-    req.fields.set("reasoning", enabled ? json::Value::object({{"effort", effort}, {"summary", "auto"}})
-                                        : json::Value::object({{"effort", "none"}}));
-    return {agent::openaiprovider::ResponsesNewParams(std::move(req))};
-  }
-  if (format == kFormatAnthropic) {
-    if (!enabled)
-      return {agent::anthropicprovider::MessageNewParams(
-          json::Value::object({{"thinking", json::Value::object({{"type", "disabled"}})}}))};
-    auto it = budgets().find(effort);
-    if (it == budgets().end()) return {};
-    const int64_t budget = it->second.budget;
-    // Anthropic counts thinking tokens within max_tokens and wants the limit above the budget, so
-    // 8192 tokens are added for the answer: "max" gives 32768 + 8192 = 40960.
-    return {agent::anthropicprovider::MessageNewParams(
-        json::Value::object({{"max_tokens", budget + 8192},
-                             {"thinking", json::Value::object({{"type", "enabled"}, {"budget_tokens", budget}})}}))};
-  }
-  if (format == kFormatGemini) {
-    // A budget of 0 is how thinking is switched off here; the enabled case names a level instead
-    // and asks for the thoughts to be returned.
-    if (!enabled)
-      return {agent::geminiprovider::GenerateContentConfig(
-          json::Value::object({{"thinkingConfig", json::Value::object({{"thinkingBudget", 0}})}}))};
-    auto it = budgets().find(effort);
-    if (it == budgets().end()) return {};
-    return {agent::geminiprovider::GenerateContentConfig(json::Value::object(
-        {{"thinkingConfig", json::Value::object({{"thinkingLevel", it->second.level}, {"includeThoughts", true}})}}))};
-  }
-  return {};
+  const Protocol* protocol = findProtocol(format);
+  if (!protocol) return {};
+  return protocol->reasoning(t == Thinking::Enabled, effort);
 }
 
 }  // namespace detail
